The media plan page's tests barely check a double click on a block that already holds the spot, though the page then takes the spot out. A fault there could leave spots on air that the client no longer pays for.

Extend the tests so that they pin taking a spot out: over every day, with a step of several days, with the space key, from a block shared with other spots, and with the fill view and block panel following. Another order's spot in the same block must survive. The program itself stays as it is.

The double click on the media plan grid is a toggle. The header of the page says that it places the chosen spot in the block, or on every step-th day, or removes it. The plan's run adds that the pressed block decides which of the two happens. The first test ends at the billed total of 5 * 25000 kopecks, right after placing, so within that test the second half of the toggle is never exercised.

The same holds for the other places I want to touch. The grid menu test presses the space key once, sees "1" in column 6 and stops at four placements. The test that resolves all conflicts stops at six placements. The view mode test reads "02:30.0" of free time with the spot in the block and then moves on to the filters. Two tests of the manager do double click a filled block again, but they do so to check that spots keep their identity after the list is sorted again, and they cover a single day only.

The step deserves a test of its own, because it combines with both directions. A run that ignored the step while taking out, or that decided place or remove separately for each day instead of once from the pressed block, would pass a test that only fills an empty period. I therefore want a sequence in which the days of one run differ in whether they hold the spot.

Most of these checks ask which days hold the spot, so a small function that returns the columns with a text in the first row makes them short. It can read the items directly, because the first test already reads the empty text of column 0, which means that empty cells have items as well. Comparing the whole list of columns is stronger than reading one or two cells, since a day that was wrongly touched shows up too. The function suits the view in which a placed spot reads "1". In the fill view I keep reading the single cell.

The alternative is to test the plan's run directly, without the page. That would leave out the radio button, the step box, the refreshed grid and the account line, and these are what this page adds to the plan. I stay at the level of the page and use the same calls as the neighbouring tests: the order chosen in CBOrder, RBEvery checked and SGMediaDblClick called.

Here is the step sequence with values. The clock of the station stands at 16.03, and the period appears to end on 15.04, so the last column is 30. With a step of 2 from column 1 the spot stands on days 1, 3, 5 and so on up to 29, which are 15 days. A double click on column 1 with a step of 4 then removes days 1, 5, 9 up to 29 and leaves 3, 7, 11 up to 27, which are seven days.

Next, a step of 1 from column 1 starts on an empty block, so the run places. Days 3, 7 and the rest already hold the spot and have to keep exactly one output each, which gives 30 placements. A run that flipped each day separately would empty those seven days and fail here. Finally, a double click on column 5 removes from there to the end, and days 1 to 4 remain. I compute the expected lists from the column count, so the test does not depend on the period being exactly 31 days.

For the first test, the same double click on column 1 after the total now has to empty AdvBlock and the grid. For the account I check that LAccount begins with "Сумма: 0.00". The test of an order without a price grid already expects that beginning for an order with nothing placed, including one with a known grid, so the expectation rests on behaviour that is pinned elsewhere. I do not check the count of spots in its label for zero, because I have not confirmed how that label reads when nothing is placed.

Blocks with other spots are the riskier case, since a write of a block replaces its rows. I cover two variants. In the resolved block of day 2 the spots А, В and Б stand together, and taking out А has to leave two outputs, neither of them А. Day 4 has to keep its three, so five of the six placements remain. The test first asserts that the current spot is А, because the double click acts on the current spot.

The second variant puts a spot of order 3, which belongs to another client, into the block two days ahead before the page opens. The run places the current spot on every day and takes it out again, and the rows left must equal the rows from before. I compare date, name and order only. The row is inserted without a planned position, and the rewrite may well store a value there, which is no concern of this test. Two spots of 30 s fit into a block of three minutes, so an overfill question should not arise.

For the space key I set the current cell to column 6 again before sending the key a second time, so that the test does not rely on the selection surviving the refresh. Before the second press the spot stands in columns 2, 3, 5 and 6, and afterwards in 2, 3 and 5, with three placements in the table. The key event object can be sent again, because nothing in it refers to the first press.

In the view mode test the second double click happens while the grid shows seconds of fill. Cell 1 goes from "30" to an empty text, just as the neighbouring empty block already reads. I then move to column 2 and back, so that the panel shows the block anew, and expect no spots and a free time of "03:00.0". That is the full length of the template, and it agrees with the "02:30.0" that a spot of 30 s leaves. These checks come before the count of asked dialogs is taken, so the filter checks that follow still count from the right start.

There is also a range command in the grid menu that takes the spot out of several blocks. I leave it alone, because I would first have to check whether it asks the user for confirmation, and the request concerns the double click and the space key. The remaining work is small: the new function returns a std::vector, so I include that header explicitly. No present check is dropped or loosened, and the program needs no change for these tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 
 namespace {
 
+// The days (grid columns) whose block in the first row shows a text: with the view the page
+// opens in, those that hold the spot.
+std::vector<int> FilledDays(const TFr_AMediaPlan& page)
+{
+    std::vector<int> days;
+    for (int day = 0; day < page.SGMedia->columnCount(); ++day)
+        if (!page.SGMedia->item(0, day)->text().isEmpty())
+            days.push_back(day);
+    return days;
+}
+
 TEST(Fr_AMediaPlanTest, AWeekPlacedByDoubleClickShowsInTheGridAndTheAccount)
 {
     MediaPlanTestStation s;
@@ -75,6 +87,11 @@
               -1);
     // Wednesdays at 10:00 cost 250 each, every other block nothing: 18.03 to 15.04, five.
     EXPECT_EQ(page.Account()->Total.kopecks, 5 * 25000);
+    page.SGMediaDblClick(0, 1);  // the pressed block holds the spot: every day loses it
+    EXPECT_TRUE(MediaPlanTestStation::Placements().empty());
+    EXPECT_EQ(FilledDays(page), std::vector<int>{});
+    EXPECT_EQ(page.LAccount->text().indexOf("Сумма: 0.00"), 0)
+        << page.LAccount->text().toStdString();
 }
 
 // An order no grid prices (a new order names none) shows its sum of nothing with the reason
@@ -109,6 +126,57 @@
     }
 }
 
+// The pressed block decides for the whole run whether the spot is placed or taken out; the run
+// touches every step-th day from there and leaves the days that already stand as wanted.
+TEST(Fr_AMediaPlanTest, ARunWithAStepPlacesOrTakesOutAsThePressedBlockDecides)
+{
+    MediaPlanTestStation s;
+    TFr_AMediaPlan page(s.lists);
+    page.Run();
+    page.CBOrder->setCurrentIndex(page.CBOrder->findText(QString::fromUtf8("Клиент: 1/2026")));
+    const auto days = [](int first, int last, int step) {
+        std::vector<int> list;
+        for (int day = first; day <= last; day += step)
+            list.push_back(day);
+        return list;
+    };
+    const int last = page.SGMedia->columnCount() - 1;
+    ASSERT_GE(last, 7);
+    page.RBEvery->setChecked(true);
+    page.RxStep->setValue(2);
+    page.SGMediaDblClick(0, 1);
+    EXPECT_EQ(FilledDays(page), days(1, last, 2));
+    page.RxStep->setValue(4);
+    page.SGMediaDblClick(0, 1);  // takes out every second one of them
+    EXPECT_EQ(FilledDays(page), days(3, last, 4));
+    page.RxStep->setValue(1);
+    page.SGMediaDblClick(0, 1);  // an empty block: the gaps are filled, no day gets two
+    EXPECT_EQ(FilledDays(page), days(1, last, 1));
+    EXPECT_EQ(MediaPlanTestStation::Placements().size(), static_cast<size_t>(last));
+    page.SGMediaDblClick(0, 5);  // the days before the pressed one stay
+    EXPECT_EQ(FilledDays(page), days(1, 4, 1));
+    EXPECT_EQ(MediaPlanTestStation::Placements().size(), 4u);
+}
+
+TEST(Fr_AMediaPlanTest, TakingTheSpotOutOfEveryDayLeavesAnotherOrdersSpot)
+{
+    MediaPlanTestStation s;
+    MediaPlanTestStation::Place(kAdvBlockTable, s.station.Today() + 2, "Чужой", 3);
+    const auto rows = [] {
+        return AdvTestStation::Rows(kAdvBlockTable, "FDate, FName, FOrder", "FDate, FName");
+    };
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    TFr_AMediaPlan page(s.lists);
+    page.Run();
+    page.CBOrder->setCurrentIndex(page.CBOrder->findText(QString::fromUtf8("Клиент: 1/2026")));
+    page.RBEvery->setChecked(true);
+    page.SGMediaDblClick(0, 1);
+    EXPECT_EQ(rows().size(), static_cast<size_t>(page.SGMedia->columnCount()));
+    page.SGMediaDblClick(0, 1);
+    EXPECT_EQ(rows(), before);
+}
+
 TEST(Fr_AMediaPlanTest, TheDayHeaderGrowsToItsTotalLine)
 {
     MediaPlanTestStation s;
@@ -162,6 +230,11 @@
     QApplication::sendEvent(page.SGMedia, &space);
     EXPECT_EQ(page.SGMedia->item(0, 6)->text(), "1");
     EXPECT_EQ(MediaPlanTestStation::Placements().size(), 4u);
+    // Pressed again on that cell, it takes the spot out and leaves the other blocks alone.
+    page.SGMedia->setCurrentCell(0, 6);
+    QApplication::sendEvent(page.SGMedia, &space);
+    EXPECT_EQ(FilledDays(page), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(MediaPlanTestStation::Placements().size(), 3u);
 }
 
 TEST(Fr_AMediaPlanTest, TheRepeatsListLeadsToItsBlock)
@@ -261,6 +334,15 @@
         EXPECT_EQ(page.Plan().Plan.Rows[0].Blocks[day].Outputs[0][1].Roll,
                   s.lists.RollIndex("Ролик В"));
     EXPECT_EQ(MediaPlanTestStation::Placements().size(), 6u);
+    // Taking the current spot out of one block leaves its neighbours and the other block.
+    ASSERT_EQ(page.Plan().Current(), s.lists.FindRoll("Ролик А"));
+    page.SGMediaDblClick(0, 2);
+    const auto& blocks = page.Plan().Plan.Rows[0].Blocks;
+    EXPECT_EQ(blocks[2].Outputs[0].size(), 2u);
+    for (const TAdvOutput& output : blocks[2].Outputs[0])
+        EXPECT_NE(output.Roll, s.lists.RollIndex("Ролик А"));
+    EXPECT_EQ(blocks[4].Outputs[0].size(), 3u);
+    EXPECT_EQ(MediaPlanTestStation::Placements().size(), 5u);
 }
 
 TEST(Fr_AMediaPlanTest, ViewModesTheBlockPanelAndTheHourFilter)
@@ -283,6 +365,15 @@
     EXPECT_EQ(page.PanBlock->ListSetRoll->item(0, 1)->text(), QString::fromUtf8("Ролик А"));
     EXPECT_EQ(page.PanBlock->ERolls->text(), "00:30.0 (1)");
     EXPECT_EQ(page.PanBlock->EFree->text(), "02:30.0");
+
+    // Taken out again, the spot leaves the fill view and the block panel.
+    page.SGMediaDblClick(0, 1);
+    EXPECT_TRUE(MediaPlanTestStation::Placements().empty());
+    EXPECT_EQ(page.SGMedia->item(0, 1)->text(), "");
+    page.SGMedia->setCurrentCell(0, 2);
+    page.SGMedia->setCurrentCell(0, 1);
+    EXPECT_EQ(page.PanBlock->SpotCount(), 0);
+    EXPECT_EQ(page.PanBlock->EFree->text(), "03:00.0");
 
     const size_t asked = s.station.dialogs.asked().size();  // order 3 was offered for air
     page.SBShowFiltersClick();
